The platform tests for stop signals and asset paths take over state of the whole test program. The signal test leaves the show's handlers in place, so Ctrl+C no longer stops later tests in the same run. The asset test cleans up only if it reaches its last lines, and a leftover dat folder makes the next run fail. Both should put back what they found, even when a filesystem call throws. They should also cover documented behaviour they miss: a caught signal reported as a stop request, handlers reinstalled after the library closes, and assets found in the installed share folder.

The stop-signal test changes the disposition of real signals in the test process. It sets SIGQUIT to SIG_IGN, installs a stand-in for the library's handler on SIGINT, SIGTERM and SIGQUIT, and then calls catch_stop_signals. At the end it only resets stop_signal to 0. The dispositions themselves stay as the test left them.

That matters because the show's handlers only note the request; they do not end the process. Take SIGINT with its default action before the test. Under the present lines its action afterwards is the show's handler, so Ctrl+C during a later test in the same process sets stop_signal and nothing else happens. A later test that hangs can then be stopped neither by Ctrl+C nor by SIGTERM, and SIGQUIT is still ignored too.

The asset-path test has a related problem on disk. It changes the working folder, makes a folder under /tmp and creates tests/dat inside the build folder, and it undoes each of these with plain statements further down. A failed EXPECT_EQ carries on and still reaches them, but an exception does not. The fs calls here are the throwing overloads, and GoogleTest by default catches the exception and moves on to the next test.

If that happens between creating beside and removing it, build/tests/dat survives the run. The next run starts by expecting asset_path to return an empty string, and it now gets the leftover folder instead. One failure therefore causes a second one whose origin is hard to guess. A leftover working folder under /tmp is less harmful, but it is still litter.

Destructors suit both cases, since they run on a normal end, on a fatal assertion and during unwinding. I considered GoogleTest fixtures with TearDown. However, GoogleTest refuses to mix TEST and TEST_F under one suite name, and another source file in the same program may use these suite names. Local guard objects keep the suite names and the test names as they are.

signals_put_back records the action of SIGINT, SIGTERM, SIGHUP, SIGQUIT and SIGXFSZ, together with the signal mask. Those are the four stop signals plus the one catch_stop_signals ignores. The mask belongs with them, because hold_stop_signals holds signals back and the mask is probably how it does so. The destructor also resets stop_signal, so the statement that does this at the end today has no separate job there any more.

One edge case needs care in that destructor. If catch_stop_signals ever failed to let a held SIGTERM in, the signal would still be pending when the guard restores the default action and the old mask, and it would kill the test program before it could run the tests that follow. Setting a signal to SIG_IGN discards a pending instance, so the guard does that first and restores the recorded action afterwards. With SIGINT at its default before the test, the new lines leave it at its default after the test.

folders_put_back remembers the working folder and keeps a list of the folders the test made. Its make function creates missing parents one at a time and records only those it created itself. If build/share already exists, it is not recorded and stays. If it does not exist, it goes along with its children. The destructor uses the error_code overloads, because throwing from a destructor during unwinding would terminate the program. It first returns to the old working folder and then removes the newest folder first.

With cleanup in place, I can add the cases that need more state. The header promises that stop_requested is true once a signal has asked the show to end, yet the test only checks that it is false before the handlers go in. After the held SIGTERM arrives, the test checks the number in stop_signal but not the function that reports the request. One expectation right after that check closes the gap.

The header also says catch_stop_signals is called again after the library has closed. The test now puts the stand-in handlers back, clears stop_signal and calls it a second time. It expects no stop request yet and SIGQUIT still ignored. After raise(SIGINT), it expects stop_signal to equal SIGINT and stop_requested to be true. If the second call did not replace the stand-in, SIGINT would reach abort, which is the same blunt outcome the first half already accepts.

That second half depends on SIGINT not being ignored at start, and a shell without job control starts background jobs with SIGINT ignored. In such a run the show would rightly leave it ignored, and the new expectation would fail for a reason unrelated to the code. So the test sets SIGINT to SIG_DFL before hold_stop_signals. The guard is constructed before that line, so it restores whatever the shell had chosen.

On the asset side, asset_path documents two places beside the executable: the installed share/starloom/dat first, then dat next to the program. The test finds only the second. Suppose the build folder is /b. At present the test creates /b/tests/dat, expects /b/tests/dat/star2.tga and removes the folder, so a wrong order between the two places would go unnoticed. The new lines keep that folder, add /b/share/starloom/dat and expect /b/share/starloom/dat/star2.tga. The result is normalised before the comparison, because the header writes that place with a parent step and the test is about which folder wins, not how its path is spelt.

Leaving both folders in place also strengthens the last expectation. The relative dat/star2.tga now has to win while both other places exist, where today it wins after beside has been removed. The expected string and its message do not change. The folder under /tmp goes on the guard's list as soon as mkdtemp succeeds, and if mkdtemp fails the list is empty and only the working folder is restored.

I also considered splitting the asset test into one test per location, which would read well. However, those tests would share build/tests/dat and build/share, and a runner that starts each test as its own process in parallel could let one test see another's folders. A single test that goes through the locations in order avoids that race.

@@ -5,7 +5,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include <SDL.h>
 
@@ -16,6 +19,8 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
 constexpr int64_t period = 16'666'667;
 
 TEST(Pacing, SlightlyLateFrameIsMadeUpByTheNext)
@@ -26,6 +31,60 @@
   EXPECT_EQ(pace_refresh(pacer, period + 6'000'000), period - 6'000'000);
 }
 
+// The signals the show catches, and the one it ignores.
+constexpr int show_signals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGXFSZ};
+
+// Puts back, however the test ends, the handlers and the mask that the test
+// program had: the show's handlers only note a signal, so with them left in
+// Ctrl+C would not stop the tests that follow.
+struct signals_put_back {
+  struct sigaction actions[std::size(show_signals)];
+  sigset_t mask;
+
+  signals_put_back()
+  {
+    for (size_t i = 0; i < std::size(show_signals); i++)
+      sigaction(show_signals[i], nullptr, &actions[i]);
+    sigprocmask(SIG_SETMASK, nullptr, &mask);
+  }
+
+  ~signals_put_back()
+  {
+    for (size_t i = 0; i < std::size(show_signals); i++) {
+      signal(show_signals[i], SIG_IGN);  // drops one that is still held back
+      sigaction(show_signals[i], &actions[i], nullptr);
+    }
+    sigprocmask(SIG_SETMASK, &mask, nullptr);
+    stop_signal = 0;
+  }
+};
+
+// Goes back, however the test ends, to the working folder it started in, and
+// removes the folders it made: one left beside the test program would fail
+// the next run.
+struct folders_put_back {
+  fs::path before = fs::current_path();
+  std::vector<fs::path> made;
+
+  // Makes `folder` (an absolute path) and those above it that are missing.
+  void make(const fs::path &folder)
+  {
+    if (fs::exists(folder))
+      return;
+    make(folder.parent_path());
+    fs::create_directory(folder);
+    made.push_back(folder);
+  }
+
+  ~folders_put_back()
+  {
+    std::error_code ignored;
+    fs::current_path(before, ignored);
+    for (; !made.empty(); made.pop_back())
+      fs::remove_all(made.back(), ignored);
+  }
+};
+
 bool handled_by(int number, void (*handler)(int))
 {
   struct sigaction current;
@@ -35,9 +94,12 @@
 
 // As the library starts, its handlers replace default and ignored ones alike.
 // The show's replace them in turn, what was ignored at start stays ignored,
-// and a signal held back meanwhile arrives once the show's are in.
+// and a signal held back meanwhile arrives once the show's are in. The show's
+// go in again after the library has closed, with the same result.
 TEST(StopSignals, ReplaceTheLibrarysKeepWhatWasIgnoredAndLetHeldOnesIn)
 {
+  const signals_put_back at_end;
+  signal(SIGINT, SIG_DFL);  // a shell may start background jobs with it ignored
   signal(SIGQUIT, SIG_IGN);
   hold_stop_signals();
   void (*library)(int) = [](int) { abort(); };
@@ -47,6 +109,7 @@
   EXPECT_FALSE(stop_requested()) << "a signal got through before the show's handlers";
   catch_stop_signals();
   EXPECT_EQ(stop_signal, SIGTERM);
+  EXPECT_TRUE(stop_requested());
   raise(SIGQUIT);
   raise(SIGHUP);
   raise(SIGINT);
@@ -54,17 +117,28 @@
   EXPECT_EQ(stop_signal, SIGTERM) << "the first signal is the one that asked";
   EXPECT_TRUE(handled_by(SIGQUIT, SIG_IGN) && handled_by(SIGXFSZ, SIG_IGN));
   EXPECT_FALSE(handled_by(SIGINT, library) || handled_by(SIGHUP, SIG_DFL));
+
+  // The library has closed, and the handlers in place are not the show's.
+  for (int number : {SIGINT, SIGTERM, SIGQUIT})
+    signal(number, library);
   stop_signal = 0;
+  catch_stop_signals();
+  EXPECT_FALSE(stop_requested()) << "no signal has come since";
+  EXPECT_TRUE(handled_by(SIGQUIT, SIG_IGN)) << "ignored at start, but not the second time";
+  raise(SIGINT);
+  EXPECT_EQ(stop_signal, SIGINT);
+  EXPECT_TRUE(stop_requested());
 }
 
 // The test program lives in build/tests, so beside it are build/share/... and
 // build/tests/dat, neither of which a build makes.
 TEST(AssetPath, WorkingFoldersDatFirstElseEveryFolderLookedInIsNamed)
 {
-  namespace fs = std::filesystem;
+  folders_put_back folders;
   char pattern[] = "/tmp/show-paths-XXXXXX";
   ASSERT_NE(mkdtemp(pattern), nullptr);
-  const fs::path before = fs::current_path(), here = pattern;
+  const fs::path here = pattern;
+  folders.made.push_back(here);
   fs::current_path(here);
   const std::string build = fs::canonical(BUILD_DIR).string();
   const std::string nowhere =
@@ -80,14 +154,16 @@
   fs::remove(here / "dat");
   // A build tree has its dat beside its programs, wherever it is.
   const fs::path beside = fs::path(build) / "tests" / "dat";
-  fs::create_directory(beside);
+  folders.make(beside);
   EXPECT_EQ(asset_path("star2.tga", looked_in), (beside / "star2.tga").string());
-  fs::remove(beside);
-  fs::create_directory(here / "dat");
+  // An installed show has its dat under share, which is looked in before that.
+  const fs::path installed = fs::path(build) / "share" / "starloom" / "dat";
+  folders.make(installed);
+  EXPECT_EQ(fs::path(asset_path("star2.tga", looked_in)).lexically_normal().string(),
+            (installed / "star2.tga").string());
+  // The working folder's comes before both.
+  folders.make(here / "dat");
   EXPECT_EQ(asset_path("star2.tga", looked_in), "dat/star2.tga") << "relative, as the show always looked";
-
-  fs::current_path(before);
-  fs::remove_all(here);
 }
 
 // The keys the show reads, from the window's key events: held in key[] by
